The depth table tests leave several gaps. The flood test is meant to prove that the table ends on the last frame, but its first and last frames look alike in the values it checks. The close test speaks of new depth, yet refreshes with the same depth. The burst test reads one cell. Nothing checks that rows hide when depth gets shallower and come back in the same cells, or that a frame leaves another symbol's table alone. Please close these gaps without loosening any present check, so that stale or misplaced depth makes a test fail.

The weakest spot is the flood test. It sends manyLevels(100000), then 2000 small frames, then manyLevels(12), and at the end it waits for rowCount() to be 10 and expects the first bid volume to read "10". manyLevels builds its volumes as i + 1 and its prices around 100000, so the first ten levels are the same whether it makes 12 levels or 100,000.

That means the final checks cannot tell the last frame from the first. If the table shows ten rows for the huge frame, as it does for twelve levels, and then ignores everything after it, rowCount() is 10, the first bid volume is "10" and the test passes. The wait has the same flaw: it could also be satisfied while the last frame is still waiting for its depth sync.

The remedy is to make the last frame recognisable by its values. If manyLevels accepts the volume it starts from, with 1 as the default, the huge frame stays as it is and the last one can start at 21. The table shows ten times the volume of the frame: volume 1 appears as "10" and volume 500 as "5,000" in the burst test. So the last frame must read "210" in the first row and "300" in the tenth.

I considered giving the last frame a different number of rows instead, for example by ending on fiveLevels. That would weaken the test, because the check that twelve levels are cut to ten rows would go, and the frames just before the end also have five levels. Changing the volumes keeps the row count check and adds the identity of the frame to it.

The wait then has to look at the value and not at the row count. Waiting until firstBidVolume gives "210" is only satisfied by the last frame, since the first shows "10" and the small frames carry volumes 1 to 7, which show as "10" to "70". After that the row count of 10 becomes a plain expectation, and both volume columns can be compared in full. The limit on how long the main thread is held stays untouched.

The burst test has a smaller gap of the same sort. It waits until the first bid volume is "5,000" and checks that there are five rows, but the other four rows and the whole offer side could still hold older texts. Every volume of a fiveLevels frame is the same number, so each of the five rows must read "5,000" in column 0 and in column 3. Comparing whole columns catches a loop over the rows that stops early or a side that is skipped.

Reading whole columns needs a helper, and the file already has two ways to read a cell. firstBidVolume walks the grid layout by itself, and cellText does the same walk further down, in a second anonymous namespace that the earlier tests cannot use because it comes after them. I want one lookup of a cell's label near the top, with cellText, a column reader and firstBidVolume built on it. The later copy of cellText then goes, while its signature and its results remain what its users get now.

The column reader should take the number of rows from rowCount() and not walk the grid until a cell is missing. DepthTable keeps cells for the most rows it has shown so far, so the grid can hold hidden rows with old texts. It also has a label for stale depth, which probably sits below the rows. Bounding the loop by rowCount() keeps both out of the comparison.

Those hidden rows are a promise of their own: the class says that cells are kept and that rows no longer needed are hidden. The burst test only replaces five rows with five rows, so it never exercises this. A new case should go from twelve levels to five and back to twelve. It remembers the forty labels of the ten rows, expects the first twenty to stay shown and the last twenty to be hidden at five levels, and expects all forty to be shown again at the end.

In that case the labels must be collected while ten rows are shown, and held through QPointer, so that a label that was deleted and built anew counts as not shown. Labels added to a layout may become visible only once the event loop runs, so the first check of the forty cells has to wait, while the later ones can follow directly on the row count. Comparing the total number of labels before and after also rules out a second set built beside the first.

Returning to ten rows with a start volume of 21 matters here too. With the default start, the rows that were hidden would already hold the right texts from the first frame, and a table that merely showed them again without writing to them would pass. With 21, the sixth row must change from "60" to "260", so both the showing and the writing are checked.

The close test says that new depth does not bring the table back, but between the click on the close button and window.refresh() the symbol's depth does not change. I want to give the symbol two different levels while the table is closed, with bid volumes "30" and "50". The table must stay hidden after the refresh, and after the menu entry is triggered it must show exactly those two volumes. The other window must still show its own "10". The menu action already has to make the table visible at once, so it probably goes through the same sync that sets the rows.

The routing of frames is also unchecked, because fiveLevels always names WORLD. Letting it take the symbol, with WORLD as the default, leaves its present uses alone and allows a case with two windows. A frame of volume 2 for the first must show "20" there and leave the second symbol's mMarketDepth empty and its table without rows. A frame of volume 4 for the second must then show "40" there and leave "20" in the first.

Finally, the language test reads only the bid half of its two rows. Its rows also carry the offer price "1.11" and the offer volumes "20" and "200", and those should come through unchanged in both languages, so I check them next to the bid price. I leave out the offer price cell of the totals row, because nothing in the test settles what it should read. Prices taken from frames stay out too, since their formatting is a separate matter, and the price checks keep to texts that are set directly on the symbol.

@@ -16,30 +16,64 @@
 
 namespace {
 
-// A depth frame of a world symbol, five levels a side, every volume the given one.
-QString fiveLevels(int volume) {
+// A depth frame of the world symbol, five levels a side, every volume the given one.
+QString fiveLevels(int volume, const QString &symbol = WORLD) {
     const QString v = QString::number(volume);
-    return WORLD +
+    return symbol +
            QStringLiteral("[1.10|1.09|1.08|1.07|1.06|%1|%1|%1|%1|%1|1.11|1.12|1.13|1.14|1.15|%1|%1|%1|%1|%1").arg(v);
 }
 
-// A depth frame of a world symbol with the levels a side.
-QString manyLevels(int levels) {
+// A depth frame of a world symbol with the levels a side, the volumes counting up from the first.
+QString manyLevels(int levels, int firstVolume = 1) {
     QStringList list;
     for (int block = 0; block < 4; ++block) {
         for (int i = 0; i < levels; ++i) {
-            list << QString::number(block % 2 == 0 ? 100000 + (block == 0 ? -i : i + 1) : i + 1);
+            list << QString::number(block % 2 == 0 ? 100000 + (block == 0 ? -i : i + 1) : firstVolume + i);
         }
     }
     return WORLD + QLatin1Char('[') + list.join(u'|');
+}
+
+// What a volume column shows of a manyLevels frame: ten levels, each volume times ten (for volumes
+// below 100, which need no thousands separator).
+QStringList shownVolumes(int firstVolume) {
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) {
+        texts << QString::number((firstVolume + i) * 10);
+    }
+    return texts;
+}
+
+// The label at that place of the table, the headers being row 0; null where there is none.
+QLabel *cellLabel(const DepthTable &table, int row, int column) {
+    const auto *grid = qobject_cast<QGridLayout *>(table.layout());
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+QString cellText(const DepthTable &table, int row, int column) {
+    const QLabel *label = cellLabel(table, row, column);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The texts of a column over the rows the table shows, top to bottom, without the header.
+QStringList columnTexts(const DepthTable &table, int column) {
+    QStringList texts;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        texts << cellText(table, row, column);
+    }
+    return texts;
+}
+
+// How many of the cells still exist and are not hidden.
+qsizetype shownCells(const QList<QPointer<QLabel>> &cells) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const QPointer<QLabel> &cell) { return !cell.isNull() && !cell->isHidden(); });
 }
 
 // The first bid volume the table shows.
 QString firstBidVolume(const ChartWindow &window) {
-    const DepthTable &table = *window.body()->depthTable();
-    const auto *grid = qobject_cast<QGridLayout *>(table.layout());
-    QLayoutItem *item = grid->itemAtPosition(1, 0);
-    return item != nullptr ? qobject_cast<QLabel *>(item->widget())->text() : QString();
+    return cellText(*window.body()->depthTable(), 1, 0);
 }
 
 // New depth changes the texts of the cells the table has, and a burst of frames is shown once, at
@@ -59,9 +93,42 @@
     EXPECT_EQ(firstBidVolume(window), u"10") << "the burst waits for the next sync";
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstBidVolume(window) == u"5,000"; }));
     EXPECT_EQ(table.rowCount(), 5);
+    for (const int column : {0, 3}) {
+        EXPECT_EQ(columnTexts(table, column), QStringList(5, QStringLiteral("5,000"))) << "column " << column;
+    }
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const QPointer<QLabel> &cell) { return !cell.isNull(); }))
         << "the cells are kept";
     EXPECT_EQ(table.findChildren<QLabel *>().size(), cells.size());
+}
+
+// Shallower depth hides the rows it does not fill; deeper depth shows the same cells again, with
+// its own texts.
+TEST_F(ChartWindowTest, ShallowerDepthHidesRowsAndDeeperDepthReusesThem) {
+    ChartWindow &window = open(WORLD);
+    const DepthTable &table = *window.body()->depthTable();
+    onTextFrame(manyLevels(12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 10; }));
+    QList<QPointer<QLabel>> cells;
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cells << cellLabel(table, row, column);
+        }
+    }
+    const qsizetype labels = table.findChildren<QLabel *>().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCells(cells) == 40; }));
+
+    onTextFrame(fiveLevels(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 5; }));
+    EXPECT_EQ(columnTexts(table, 0), QStringList(5, QStringLiteral("30")));
+    EXPECT_EQ(shownCells(cells.first(20)), 20) << "the rows in use stay";
+    EXPECT_EQ(shownCells(cells.last(20)), 0) << "the rows no longer needed are hidden";
+
+    onTextFrame(manyLevels(12, 21));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 10; }));
+    EXPECT_EQ(columnTexts(table, 0), shownVolumes(21));
+    EXPECT_EQ(columnTexts(table, 3), shownVolumes(21));
+    EXPECT_EQ(shownCells(cells), 40) << "the same cells show again";
+    EXPECT_EQ(table.findChildren<QLabel *>().size(), labels);
 }
 
 // One frame of 100,000 levels a side and a flood of ordinary frames from a loopback server: the
@@ -74,7 +141,7 @@
     for (int i = 0; i < FLOOD; ++i) {
         frames << fiveLevels(1 + i % 7);
     }
-    frames << manyLevels(12);
+    frames << manyLevels(12, 21); // volumes no earlier frame starts with
     DepthFlood flood(frames);
     ASSERT_TRUE(flood.start());
 
@@ -93,21 +160,17 @@
     beat.start(10);
     client.open(flood.url());
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == frames.size(); }, 60000)) << received;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.body()->depthTable()->rowCount() == 10; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstBidVolume(window) == u"210"; })) << "the last frame is shown";
     EXPECT_LT(longest, ANSWER_MS) << "the main thread was held this long (ms)";
-    EXPECT_EQ(firstBidVolume(window), u"10");
+    const DepthTable &table = *window.body()->depthTable();
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(columnTexts(table, 0), shownVolumes(21));
+    EXPECT_EQ(columnTexts(table, 3), shownVolumes(21));
 }
 
 } // namespace
 
 namespace {
-
-QString cellText(const DepthTable &table, int row, int column) {
-    const auto *grid = qobject_cast<QGridLayout *>(table.layout());
-    QLayoutItem *item = grid->itemAtPosition(row, column);
-    const auto *label = item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-    return label != nullptr ? label->text() : QString();
-}
 
 // The context menu entry that shows the table again, if the menu has one.
 QAction *showDepthAction(ChartWindow &window) {
@@ -146,6 +209,8 @@
         EXPECT_EQ(cellText(table, 2, 1), c.total) << c.language;
         EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("100")) << c.language;
         EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("1.10")) << "a level keeps its price";
+        EXPECT_EQ(cellText(table, 1, 2), QStringLiteral("1.11")) << "on the offer side too";
+        EXPECT_EQ(columnTexts(table, 3), (QStringList{QStringLiteral("20"), QStringLiteral("200")})) << c.language;
     }
     allTranslations().setNewLanguage(QStringLiteral("en"));
 }
@@ -175,6 +240,9 @@
     EXPECT_FALSE(table.isVisible());
     EXPECT_FALSE(window.setting.depthShown);
     EXPECT_TRUE(other.body()->depthTable()->isVisible()) << "the other window keeps its table";
+    window.symbol()->mMarketDepth = {
+        {QStringLiteral("30"), QStringLiteral("1.20"), QStringLiteral("1.21"), QStringLiteral("40")},
+        {QStringLiteral("50"), QStringLiteral("1.19"), QStringLiteral("1.22"), QStringLiteral("60")}};
     window.refresh();
     EXPECT_FALSE(table.isVisible()) << "new depth does not bring it back";
 
@@ -184,4 +252,21 @@
     show->trigger();
     EXPECT_TRUE(window.setting.depthShown);
     EXPECT_TRUE(table.isVisible());
-}
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{QStringLiteral("30"), QStringLiteral("50")}))
+        << "the depth that came while it was closed";
+    EXPECT_EQ(firstBidVolume(other), u"10");
+}
+
+// A depth frame changes the table of its own symbol and leaves the other symbol's alone.
+TEST_F(ChartWindowTest, ADepthFrameChangesOnlyTheTableOfItsSymbol) {
+    ChartWindow &window = open(WORLD);
+    ChartWindow &other = open(WORLD2);
+    onTextFrame(fiveLevels(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBidVolume(window) == u"20"; }));
+    EXPECT_TRUE(other.symbol()->mMarketDepth.isEmpty());
+    EXPECT_EQ(other.body()->depthTable()->rowCount(), 0);
+
+    onTextFrame(fiveLevels(4, WORLD2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBidVolume(other) == u"40"; }));
+    EXPECT_EQ(firstBidVolume(window), u"20") << "the first symbol keeps its depth";
+}
